The tests for the customer order page do not always make sure they are working on the row they mean. A missing order is read as record -1, a tick is clicked but never confirmed, and one test takes whichever row is not the first as the kilo row. A test can therefore pass or fail for the wrong reason. Partial selections also need coverage: one of two items of the same product, an item unticked again, the button that clears the ticks, an inverted mixed selection, and a release that leaves one order out. Existing checks must remain.

The weak spot in this fixture is the way that it goes from an order or item number to a record. `recordWhere` returns the index of the first match, or -1 when there is none. `at` then passes that index, whatever it is, straight to `valueAt` together with the result of `fieldIndex`, which is also -1 for an unknown name. The comment leaves it to callers to check the -1 or to turn it into a failing expectation.

That is not a safe assumption for every expectation. A check that wants a particular number fails when the record is missing, although its message is about a value and not about the missing row. A check that wants an empty value is worse. The in-production test expects order 5004 to have no percentage, and a missing record may well read as empty too. What `valueAt` does with -1 still has to be checked, but neither a null nor a read outside the rows is something a test should rest on.

An example makes this concrete. Suppose order 5004 drops out of the production list. `recordWhere` gives -1, and today `at` asks `valueAt` for record -1. If that yields a null `QVariant`, a check for null succeeds although the order is gone. With a guard in `at`, the same call records a failure that mentions record -1 and the field name, and only then returns a null.

I put the guard into `at` instead of adding checks to each test, because `column` and the tests already read cells through it. A range check on the record and a check on the field index cover both mistakes. `ADD_FAILURE` suits a helper that returns a value, since the fatal assertions need a function returning void. The test carries on after it, but it is marked as failed.

In the in-production test only order 5002 is asserted to be present before its cells are read. I extend that assertion to 5001 and 5004 as well, with the order number in the message. The guard in `at` would already catch an absence, but its message knows only a record number, whereas here the number of the order is at hand. It also stops the test before the grid is asked for a row that does not exist.

Ticking has the same kind of gap. `tickItem` asserts that the item is listed and `tickRelease` asserts nothing, and neither looks at `selecionado` after the click. If a click misses its cell, or clears a tick that was already there, the test goes on and fails much later, or does not fail at all when it expects nothing to happen. I want one shared helper that checks the state before the click and again after it.

The helper takes the wanted state as an argument, 1 by default, because clearing a tick deserves the same care. It requires the opposite value first, clicks, and then expects the wanted value. It reads from `grid->dataSet()`, which is the dataset whose record numbers the click uses. `tickItem` wraps it in a `SCOPED_TRACE` with the item number, so a failure still says which item was meant.

The look-up helper `program` has a quiet path too. When the requested programming is not offered, the handler clicks cancel, and the comment accepts that this appears later as missing items. Cancelling is right, since it keeps a modal dialog from hanging. The omission should still be reported where it happens, so after the look-up I expect a non-zero `op` to be in `oferecidas`. Since that list stays empty when the look-up never opens, the same expectation covers that case. Calling `program(0)` remains a plain cancel.

The per-unit release test decides the kilo row by elimination: if record 0 does not say KG, it takes record 1. With the units UN and CX, for instance, the present expression gives 1 and the test ticks a row that is not in kilos. An optional unit argument on `recordWhere` lets the test ask for order 5002 in KG. For that same pair it gives -1, and an assertion ends the test there. The assertion of two records stays, so `1 - kg` still names the other row. The two-planner test likewise ticks record 0 blindly, and I have it look up 5002 instead.

With firm helpers, partial selections become worth testing. Items 12 and 112 of one product are the interesting pair, because a text search for 12 would also match inside 112. The present setup is there for this reason, yet that test ticks both items, so the confusion could not show in what is programmed. If only 112 is ticked, programming 603 must hold "5004/32=1000", and item 12 must stay listed with its 200 units and no tick. Programming item 12 afterwards gives "5001/32=200,5004/32=1000", the same text that the existing test expects for both together.

A second programming case ticks 13 and 12 and then clears 13. Only item 12 may go in, so the expected text is "5001/32=200" and the list keeps 113 and 13. I tick 13 first, so that the two clicks on its cell are separated by a click elsewhere. That keeps the pair from being taken for a double click.

On the release tab the expected list is 5001, 5004, 5002. Clearing all ticks must give 0, 0, 0, and the release button must then show nothing and leave the three orders in `PR`. Inverting a full selection twice says little about single rows, so I start from a tick on 5004 alone. That is 0, 1, 0, and inverting it must give 1, 0, 1, then 0, 1, 0 again.

The last new case ticks 5001 and inverts, which leaves 5004 and 5002 ticked. Only 5004 is incomplete among those two, so there is one question, answered with Yes, and then the message naming 5004 and 5002. Order 5001 must keep `PR` and stay in the list. I do not assume what its programming items contain, so the test reads their states before the release and compares them afterwards. I also leave out a release that mixes a stale order with a good one, because how the two messages combine would be a guess.

Several tests now share setup, so the statements that prepare the data move into small fixture helpers: two orders with one product, the completed rump of 5002, and three orders waiting for release. The SQL stays as it is, and each helper still has to be called before `openOrders` for the first reading to include it. No production code or shared fixture is involved, and the existing expectations keep their values.

@@ -39,16 +39,28 @@
         screen->PageControlEncomenda->setCurrentWidget(page);
         settle();
     }
-    // Returns the first match only. An order listed once per unit has several records, and a
-    // missing value gives -1, which callers check or turn into a failing expectation.
-    static int recordWhere(db::DataSet* q, const char* field, qlonglong value)
+    // A record or a field that is not there fails the test and reads as null. Without the failure, a
+    // check for an empty cell could pass on an order that is not listed at all.
+    static QVariant at(db::DataSet* q, int record, const char* field)
+    {
+        const int f = q->fieldIndex(field);
+        if (f < 0 || record < 0 || record >= q->recordCount()) {
+            ADD_FAILURE() << "cannot read field " << field << " of record " << record << ", " << q->recordCount()
+                          << " records listed";
+            return {};
+        }
+        return q->valueAt(record, f);
+    }
+    // Returns the first match only, or -1 when there is none; at and tickRecord turn the -1 into a
+    // failure. An order listed once per unit has several records, and naming the unit picks one.
+    static int recordWhere(db::DataSet* q, const char* field, qlonglong value, const QString& unidade = {})
     {
         for (int r = 0; r < q->recordCount(); ++r)
-            if (q->valueAt(r, q->fieldIndex(field)).toLongLong() == value)
+            if (at(q, r, field).toLongLong() == value
+                && (unidade.isEmpty() || at(q, r, "unidade_medida").toString() == unidade))
                 return r;
         return -1;
     }
-    static QVariant at(db::DataSet* q, int record, const char* field) { return q->valueAt(record, q->fieldIndex(field)); }
     // Keeps the dataset's record order, so comparing the result with a list also checks the
     // sorting. Null values come out as 0.
     QList<qlonglong> column(db::DataSet* q, const char* field)
@@ -58,15 +70,25 @@
             v << at(q, r, field).toLongLong();
         return v;
     }
-    void tickItem(qlonglong item)
-    {
-        const int r = recordWhere(screen->Q_PEAProgramar, "sequencial_item_pedido", item);
+    // Brings the tick of a record to `marca` (1 ticked, 0 not) with one click. A click only toggles,
+    // so the record must have the opposite state before it.
+    void tickRecord(widgets::DBGrid* grid, int record, int marca = 1)
+    {
+        db::DataSet* q = grid->dataSet();
         // A fatal assertion in a helper leaves only the helper: the test is marked as failed but
-        // carries on after the call, with nothing ticked.
-        ASSERT_GE(r, 0) << "item " << item << " not listed";
-        clickCell(screen->cxGridPEAProgramarDBTV, r, QStringLiteral("selecionado"));
-    }
-    void tickRelease(int record) { clickCell(screen->cxGridPELiberarExpedicaoDBTV, record, QStringLiteral("selecionado")); }
+        // carries on after the call, with nothing clicked.
+        ASSERT_GE(record, 0) << "the record to click is not listed";
+        ASSERT_LT(record, q->recordCount());
+        ASSERT_EQ(at(q, record, "selecionado").toInt(), 1 - marca) << "record " << record << " before the click";
+        clickCell(grid, record, QStringLiteral("selecionado"));
+        EXPECT_EQ(at(q, record, "selecionado").toInt(), marca) << "record " << record << " after the click";
+    }
+    void tickItem(qlonglong item, int marca = 1)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        tickRecord(screen->cxGridPEAProgramarDBTV, recordWhere(screen->Q_PEAProgramar, "sequencial_item_pedido", item), marca);
+    }
+    void tickRelease(int record) { tickRecord(screen->cxGridPELiberarExpedicaoDBTV, record); }
     // Clicks "Programar encomenda na OP"; the look-up lists what it offers and chooses `op` (0 cancels).
     QList<qlonglong> program(qlonglong op)
     {
@@ -79,7 +101,7 @@
             for (int r = 0; r < q->recordCount(); ++r)
                 oferecidas << q->valueAt(r, 0).toLongLong();
             // An op that the look-up does not offer ends in a cancel too, so a programming wrongly
-            // left out shows up later as missing items and not as a hanging dialog.
+            // left out fails the expectation below and does not leave a hanging dialog.
             if (op && q->locate(q->fields().at(0).name, op))
                 F_PesquisaGlobal5->B_OK->click();
             else
@@ -87,6 +109,8 @@
         }, screen);
         screen->btnProgramarEncomenda->click();
         settle();
+        // Fails as well when the look-up never opened, since nothing was offered then.
+        EXPECT_TRUE(!op || oferecidas.contains(op)) << "programming " << op << " not offered by the look-up";
         // Sorted so that tests compare which programmings are offered, whatever order the look-up
         // lists them in.
         std::sort(oferecidas.begin(), oferecidas.end());
@@ -124,6 +148,26 @@
     {
         return scalar(QStringLiteral("select situacao_producao from vardo_ven.pedido where sequencial_pedido = %1").arg(pedido));
     }
+    // The helpers below prepare data, so they are called before openOrders.
+
+    // Items 12 and 112 of one product, 112 delivered first: a text search would take 12 for part of 112.
+    void sameProductInTwoOrders()
+    {
+        exec(QStringLiteral("update vardo_ven.item_pedido set sequencial_produto = 32 where sequencial_item_pedido = 112"));
+        exec(QStringLiteral("update vardo_ven.pedido set data_entrega = current_date + 1 where sequencial_pedido = 5004"));
+    }
+    // Order 5002 with all of its rump in 112 produced.
+    void completeRump()
+    {
+        exec(QStringLiteral("update vardo_pcp.item_tabela_pcp set quantidade_produzida = 300 where id_tabela_pcp = 112 and sequencial_pedido = 5002"));
+    }
+    // 5001 and 5004 incomplete and 5002 complete, so 5002 is the one order of the three released
+    // without a question.
+    void threeOrdersToRelease()
+    {
+        exec(QStringLiteral("update vardo_ven.pedido set situacao_producao = 'PR' where sequencial_pedido in (5001, 5004)"));
+        completeRump();
+    }
 };
 
 TEST_F(EncomendaTest, ItemsLeftToProgramAndTheirTicks)
@@ -163,9 +207,7 @@
 
 TEST_F(EncomendaTest, ProgramsTheTickedItemsIntoAProgrammingOfTheLineAndFamily)
 {
-    // Items 12 and 112 of one product, 112 delivered first: a text search would take 12 for part of 112.
-    exec(QStringLiteral("update vardo_ven.item_pedido set sequencial_produto = 32 where sequencial_item_pedido = 112"));
-    exec(QStringLiteral("update vardo_ven.pedido set data_entrega = current_date + 1 where sequencial_pedido = 5004"));
+    sameProductInTwoOrders();
     openOrders();
     tickItem(112);
     tickItem(12);
@@ -184,6 +226,44 @@
     // 200.
     EXPECT_EQ(itemsOf(603), "5001/32=200,5004/32=1000");
     // Fully programmed items leave the list, and the two that were not ticked stay.
+    EXPECT_EQ(column(screen->Q_PEAProgramar, "sequencial_item_pedido"), (QList<qlonglong>{113, 13}));
+}
+
+TEST_F(EncomendaTest, ProgramsOnlyTheTickedOneOfTwoItemsOfAProduct)
+{
+    sameProductInTwoOrders();
+    openOrders();
+    db::DataSet* q = screen->Q_PEAProgramar;
+    // Only 112 is ticked. Item 12, whose number is part of 112, must be left alone.
+    tickItem(112);
+    program(603);
+    EXPECT_EQ(dialogs->texts(), QStringList{});
+    EXPECT_EQ(errorsShown.size(), 0);
+    EXPECT_EQ(itemsOf(603), "5004/32=1000");
+    EXPECT_EQ(recordWhere(q, "sequencial_item_pedido", 112), -1) << "programmed in full";
+    const int r = recordWhere(q, "sequencial_item_pedido", 12);
+    EXPECT_EQ(at(q, r, "quantidade").toDouble(), 200) << "still to programme";
+    EXPECT_EQ(at(q, r, "selecionado").toInt(), 0);
+
+    // Item 12 follows on its own into the same programming and leaves the first one as it was.
+    tickItem(12);
+    program(603);
+    EXPECT_EQ(errorsShown.size(), 0);
+    EXPECT_EQ(itemsOf(603), "5001/32=200,5004/32=1000");
+    EXPECT_EQ(column(q, "sequencial_item_pedido"), (QList<qlonglong>{113, 13}));
+}
+
+TEST_F(EncomendaTest, AnItemUntickedAgainIsNotProgrammed)
+{
+    openOrders();
+    // The click on 12 in between keeps the two clicks on 13 from counting as a double click.
+    tickItem(13);
+    tickItem(12);
+    tickItem(13, 0);
+    program(603);
+    EXPECT_EQ(dialogs->texts(), QStringList{});
+    EXPECT_EQ(errorsShown.size(), 0);
+    EXPECT_EQ(itemsOf(603), "5001/32=200");
     EXPECT_EQ(column(screen->Q_PEAProgramar, "sequencial_item_pedido"), (QList<qlonglong>{113, 13}));
 }
 
@@ -225,7 +305,10 @@
     ASSERT_TRUE(q->active());
     // Looks the record up on each call instead of assuming a position in the list.
     auto row = [&](qlonglong pedido) { return recordWhere(q, "sequencial_pedido", pedido); };
-    ASSERT_GE(row(5002), 0);
+    // All three orders have to be listed before their cells are read: 5004 is expected to have an
+    // empty percentage, which must not be confused with a missing record.
+    for (qlonglong pedido : {5001, 5002, 5004})
+        ASSERT_GE(row(pedido), 0) << "order " << pedido << " not listed";
     EXPECT_EQ(at(q, row(5002), "id_tabela_pcp").toString(), "101(+)");
     // The 100 added to programming 101 plus the 300 already in 112: the order's row sums over its
     // programmings, while the cell above names just one of them with a (+).
@@ -305,11 +388,67 @@
     }
 }
 
+TEST_F(EncomendaTest, MarkingButtonsWorkOnAMixedSelection)
+{
+    threeOrdersToRelease();
+    openOrders();
+    showPage(screen->TabPELiberarExpedicao);
+    db::DataSet* q = screen->Q_PELiberarExpedicao;
+    // The ticks below are compared in this order.
+    ASSERT_EQ(column(q, "sequencial_pedido"), (QList<qlonglong>{5001, 5004, 5002}));
+
+    screen->btnPELiberarExpedicaoMarcarTodos->click();
+    EXPECT_EQ(column(q, "selecionado"), (QList<qlonglong>{1, 1, 1}));
+    screen->btnPELiberarExpedicaoDesmarcarTodos->click();
+    EXPECT_EQ(column(q, "selecionado"), (QList<qlonglong>{0, 0, 0}));
+    // Cleared ticks count as nothing ticked: no question, no message, no release.
+    screen->btnLiberarExpedicao->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{});
+    for (qlonglong pedido : {5001, 5004, 5002})
+        EXPECT_EQ(situacao(pedido), "PR") << pedido;
+
+    // Inverting changes each row by its own tick and not all of them to one state.
+    tickRelease(recordWhere(q, "sequencial_pedido", 5004));
+    EXPECT_EQ(column(q, "selecionado"), (QList<qlonglong>{0, 1, 0}));
+    screen->btnPELiberarExpedicaoInverterMarcacao->click();
+    EXPECT_EQ(column(q, "selecionado"), (QList<qlonglong>{1, 0, 1}));
+    screen->btnPELiberarExpedicaoInverterMarcacao->click();
+    EXPECT_EQ(column(q, "selecionado"), (QList<qlonglong>{0, 1, 0}));
+    // Ticking all keeps the row that is ticked already.
+    screen->btnPELiberarExpedicaoMarcarTodos->click();
+    EXPECT_EQ(column(q, "selecionado"), (QList<qlonglong>{1, 1, 1}));
+}
+
+TEST_F(EncomendaTest, AnOrderLeftUntickedIsNeitherAskedAboutNorReleased)
+{
+    threeOrdersToRelease();
+    // The states of the order's items are compared with themselves, whatever they are.
+    const QString itens5001 = QStringLiteral("select string_agg(situacao, ',' order by id_item_tabela_pcp) "
+                                             "from vardo_pcp.item_tabela_pcp where sequencial_pedido = 5001");
+    const QString antes = scalar(itens5001);
+    openOrders();
+    showPage(screen->TabPELiberarExpedicao);
+    db::DataSet* q = screen->Q_PELiberarExpedicao;
+    ASSERT_EQ(column(q, "sequencial_pedido"), (QList<qlonglong>{5001, 5004, 5002}));
+    tickRelease(recordWhere(q, "sequencial_pedido", 5001));
+    screen->btnPELiberarExpedicaoInverterMarcacao->click();
+    ASSERT_EQ(column(q, "selecionado"), (QList<qlonglong>{0, 1, 1}));
+
+    // 5001 is incomplete too, but only the ticked 5004 may raise the question.
+    dialogs->answers = {Dialogs::Yes};
+    screen->btnLiberarExpedicao->click();
+    EXPECT_EQ(dialogs->texts(), (QStringList{"Atenção! Pedido 5004 está com produção incompleta. Confirma a Liberação para Expedição ?",
+                                             "Pedido(s) 5004, 5002 liberado(s) para expedição com sucesso!"}));
+    EXPECT_EQ(situacao(5001), "PR");
+    EXPECT_EQ(situacao(5004), "FI");
+    EXPECT_EQ(situacao(5002), "FI");
+    EXPECT_EQ(scalar(itens5001), antes);
+    EXPECT_EQ(column(q, "sequencial_pedido"), (QList<qlonglong>{5001}));
+}
+
 TEST_F(EncomendaTest, ShippingReleaseAsksForIncompleteOrdersAndNamesOnlyTheReleased)
 {
-    exec(QStringLiteral("update vardo_ven.pedido set situacao_producao = 'PR' where sequencial_pedido in (5001, 5004)"));
-    // Makes 5002 complete, so it is the one order of the three released without a question.
-    exec(QStringLiteral("update vardo_pcp.item_tabela_pcp set quantidade_produzida = 300 where id_tabela_pcp = 112 and sequencial_pedido = 5002"));
+    threeOrdersToRelease();
     openOrders();
     showPage(screen->TabPELiberarExpedicao);
     db::DataSet* q = screen->Q_PELiberarExpedicao;
@@ -358,15 +497,15 @@
 TEST_F(EncomendaTest, AnOrderListedPerUnitIsJudgedAndReleasedOnce)
 {
     // 5002: its rump complete in kilos, 10 boxes of hamburgers not produced yet.
-    exec(QStringLiteral("update vardo_pcp.item_tabela_pcp set quantidade_produzida = 300 where id_tabela_pcp = 112 and sequencial_pedido = 5002"));
+    completeRump();
     addOrderItem(603, 5002, 33, QStringLiteral("U"), 10);
     openOrders();
     showPage(screen->TabPELiberarExpedicao);
     db::DataSet* q = screen->Q_PELiberarExpedicao;
     ASSERT_EQ(q->recordCount(), 2);
-    // Finds which of the two records is the kilo row, so that 1 - kg is the other one, whatever
-    // their order.
-    const int kg = at(q, 0, "unidade_medida").toString() == "KG" ? 0 : 1;
+    // Finds the kilo row by its unit, so that 1 - kg is the other one, whatever their order.
+    const int kg = recordWhere(q, "sequencial_pedido", 5002, QStringLiteral("KG"));
+    ASSERT_GE(kg, 0) << "order 5002 has no row in kilos";
     // Only the completed kilo row is ticked, yet the question must still come: completeness is
     // judged over the whole order, including the boxes in the row left unticked.
     tickRelease(kg);
@@ -388,10 +527,10 @@
 TEST_F(EncomendaTest, TwoPlannersReleasingTheSameOrderReleaseItOnce)
 {
     // With the order complete no question is due, so the refusal is the only dialog to expect.
-    exec(QStringLiteral("update vardo_pcp.item_tabela_pcp set quantidade_produzida = 300 where id_tabela_pcp = 112 and sequencial_pedido = 5002"));
+    completeRump();
     openOrders();
     showPage(screen->TabPELiberarExpedicao);
-    tickRelease(0);
+    tickRelease(recordWhere(screen->Q_PELiberarExpedicao, "sequencial_pedido", 5002));
     // The other planner releases it first, then puts one item back to work.
     byOtherSession(QStringLiteral("update vardo_ven.pedido set situacao_producao = 'FI' where sequencial_pedido = 5002 and situacao_producao = 'PR'"));
     byOtherSession(QStringLiteral("update vardo_pcp.item_tabela_pcp set situacao = 'C' where sequencial_pedido = 5002"));
